The window tests never click a button, so nothing here would notice if a click reached the wrong handler or none. Please cover the four buttons (send, cancel, disconnect, notices): a click must call that button's own handler, exactly once. Clicking a button whose handler is empty must leave the window open and its log empty. Swapped handlers would mislead users badly, for instance cancelling when they meant to disconnect.

The tests around the places I am changing look at the window from other sides: one ends by checking that a drop was released, the next follows the Tab key over the enabled buttons and the log. Neither clicks anything. `Handlers` has `sendClicked`, `cancelClicked`, `disconnectClicked` and `noticesClicked`, four functions of the same type, so the compiler cannot object if two of them are exchanged. Its header also promises that an empty function ignores its event, and I want that promise pinned for clicks too.

A click reaches the parent window as `WM_COMMAND` with the control's id and `BN_CLICKED`. I send that notification directly from a small helper, `click`, which takes the id from `GetDlgCtrlID`, so the test does not depend on the id values. `BM_CLICK` would be the obvious alternative, but it goes through the button's simulated mouse handling, which can depend on activation and capture, and that makes a poor basis for a test that may run under Wine. The cost is that the system control's own step from mouse to notification is not exercised; the subject here is what the window does with the notification. Because `SendMessageW` to a window of the same thread returns after the message is handled, no message loop is needed, provided that the window calls the handler directly, as it probably does.

The handlers are passed by value to `MainWindow::create`, so filling them in afterwards would have no effect on the window. The first test therefore creates its own window with all four set, each adding its name to one vector. The clicks go in the order notices, disconnect, cancel, send, and the whole vector is compared. With correct wiring it holds "notices", "disconnect", "cancel", "send". If cancel and disconnect were exchanged, it would hold "notices", "cancel", "disconnect", "send" and the comparison would fail; today no check in this test file reacts to that mistake. One comparison also catches a handler that is called twice or not at all, because the vector would then have the wrong length.

The second test uses the `Window` fixture, whose handlers stay empty, and clicks the same four buttons. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the window would probably end the test run instead of passing quietly. After the clicks the test expects `IsWindow` to be true and the log to be an empty string, which shows that an ignored click neither closes the window nor writes anything to the log.

Both tests enable the buttons before clicking. A disabled button gives no click to a user, and the window might reasonably ignore a notification from one, so I do not want either expectation to rest on that case. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
 
 LONG_PTR styleOf(const win::Control& control) {
     return GetWindowLongPtrW(control.hwnd(), GWL_STYLE);
+}
+
+// Sends the window the notification that a real click on the button ends in, so that neither the
+// mouse nor the active window matters. The handler has run when this returns.
+void click(const win::Button& button) {
+    SendMessageW(GetParent(button.hwnd()), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(button.hwnd()), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.hwnd()));
 }
 
 // Each test gets a fresh window that shows the session's first state. The window is declared after
@@ -388,6 +396,36 @@
     EXPECT_EQ(got, (std::vector<std::string>{"C:\\dados\\b.pdf", "C:\\dados\\a \u00e7.epub",
                                              "C:\\dados\\pasta"}));
     EXPECT_TRUE(released);
+}
+
+// Makes its own window, because the handlers have to be in place before it is created.
+TEST(WindowClicks, EachButtonCallsItsOwnHandlerOnce) {
+    std::vector<std::string> clicked;
+    Handlers handlers;
+    handlers.sendClicked = [&] { clicked.push_back("send"); };
+    handlers.cancelClicked = [&] { clicked.push_back("cancel"); };
+    handlers.disconnectClicked = [&] { clicked.push_back("disconnect"); };
+    handlers.noticesClicked = [&] { clicked.push_back("notices"); };
+    Result<std::unique_ptr<MainWindow>> made = MainWindow::create(kName, handlers);
+    ASSERT_TRUE(made);
+    MainWindow& window = **made;
+    for (win::Button* button : {&window.noticesButton(), &window.disconnectButton(),
+                                &window.cancelButton(), &window.sendButton()}) {
+        button->setEnabled(true);
+        click(*button);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"notices", "disconnect", "cancel", "send"}));
+}
+
+TEST_F(Window, AClickWithoutAHandlerIsIgnored) {
+    // The fixture leaves every handler empty.
+    for (win::Button* button : {&window->sendButton(), &window->cancelButton(),
+                                &window->disconnectButton(), &window->noticesButton()}) {
+        button->setEnabled(true);
+        click(*button);
+    }
+    EXPECT_TRUE(IsWindow(window->hwnd()));
+    EXPECT_EQ(window->logView().text(), "");
 }
 
 TEST_F(Window, TabMovesTheFocusOverTheEnabledButtonsAndTheLog) {
